When an image section starts inside simulated memory but runs past its end, the load stops with "Load address outside physical memory". The section's own address and size are printed, but nothing says how much of it fitted. The user has to work out by hand where memory ran out before fixing the linker script or the memory size.

When the bus takes only the first part of a section, please also print the first address that was not written and how far into the section it lies. If no byte of the section was written, the output should stay as it is. Results and existing messages must not change.

The write callback is the one place that learns how far a write got. It calls host->bus_write, keeps the returned count in written, and compares that count with length. If the count is short, it returns LOADER_ERR_MEMORY_OP and the count is lost. The progress callback later sees the error code, together with the section's address and total, but not that count, so it can say that the load address is outside physical memory but not where the write stopped.

Take a section at 0x40000000 of 0x2000 bytes, written as one chunk, on a bus that accepts 0x1000 bytes. Today written is 0x1000, the callback returns LOADER_ERR_MEMORY_OP, and the user reads the section's address and size, then "Load aborted" and "Load address outside physical memory". The address shown is a perfectly good one, which makes the message misleading. With the change, the callback remembers 0x40001000, and the report ends with one more line giving that address and 4096 bytes into the section.

The number has to travel from one callback to the other. Both have a user pointer, and image_load could point it at a local record. However, the context stays in current after the call, so it would then hold a pointer to a dead stack object. The file already keeps its state in the anonymous namespace, with last_name paired with have_last_name. I follow that pattern with an address and a flag, which leaves the callback signatures alone and keeps the callbacks safe to call with a null user pointer, as the tests do.

The write callback has three ways to fail: no host or no bus_write, a range that does not fit in 32 bits, and a short write. A small helper records the first unwritten address and returns the error code, so no failure path can forget the record. In the first two cases nothing of the chunk is written, so the address is the chunk's own. For a short write it is address + written. A write of 0x20 bytes at 0xfffffff0 still fails before the bus is called, because only 0x10 bytes are left below the 32-bit limit, and it records 0xfffffff0.

I do not want the extra line after every memory error. If a section at 0x50000000 is refused from its first byte, the recorded address equals the section address, which is already printed. The progress callback therefore prints the line only when the recorded address is greater than address. It also requires the distance between them to be less than total, so an address left by an unrelated write is not attributed to this section. The comparison is done by subtraction after the greater-than test, so it cannot wrap.

The record must not survive into the next load. image_load clears the flag just before it creates the new context, so a report can only use a failure from the load in progress. The range check alone would not be enough, because the same image is often loaded twice and its sections then cover the same addresses.

Return values stay as they are: each failure still gives LOADER_ERR_MEMORY_OP and a full write still gives 0. The existing messages keep their text and order, and the new line comes after those of the progress callback. The host interface describes the bus_write result as the number of bytes written, and I rely on those being the leading bytes of the buffer. A host that returns 0 for a partly accepted buffer would yield the chunk address, which for a section's first chunk means no extra line. The comment at the top of the file says what the callbacks print, so it needs to mention the address too.

A test should use a host whose bus_write accepts only part of a section, and check that the address and the offset appear after the existing message. A second case should refuse the whole section and check that the extra line is absent. A third should call the progress callback with a memory error for a section that does not contain the last refused address, and again expect no extra line.

@@ -2,7 +2,8 @@
  * Drives one load for the simulator. It expands a leading ~, clears the symbols loaded before,
  * builds a fresh loader context with this file's write, flush and progress callbacks, and runs the
  * loader. The callbacks route chunk writes to the host's bus_write and flushes to caches_flush,
- * and they print only finished or failed sections. The context stays in current after the call,
+ * and they print only finished or failed sections, with the first address not written when a
+ * section fails partway. The context stays in current after the call,
  * whether the load succeeded or not. A successful load also records the expanded name and passes
  * the symbols and the path to the host.
  */
@@ -22,6 +23,17 @@
 std::unique_ptr<loader_context> current;
 std::string last_name;
 bool have_last_name = false;
+// The first address that the last failed write left unwritten. The write callback sets it and the
+// progress callback reports it; each image_load call starts without one.
+uint64_t unwritten = 0;
+bool have_unwritten = false;
+
+// Records where a write stopped and gives the result for the loader.
+int refuse_write(uint64_t first_unwritten) {
+  unwritten = first_unwritten;
+  have_unwritten = true;
+  return LOADER_ERR_MEMORY_OP;
+}
 
 // "~" or "~/..." names a file under the home directory.
 std::string expand_leading_home(const char *path) {
@@ -45,11 +57,13 @@
 const char *image_last_name() { return have_last_name ? last_name.c_str() : nullptr; }
 
 int image_load_write_cb(uint64_t address, const uint8_t *bytes, uint32_t length, void *) {
-  if (!host || !host->bus_write) return LOADER_ERR_MEMORY_OP;
+  if (!host || !host->bus_write) return refuse_write(address);
   // Physical addresses are 32 bits: a 64-bit image placed above them is outside memory.
-  if (address > UINT32_MAX || length > (uint64_t(1) << 32) - address) return LOADER_ERR_MEMORY_OP;
+  // Nothing of such a chunk is written, not even a part that would fit.
+  if (address > UINT32_MAX || length > (uint64_t(1) << 32) - address) return refuse_write(address);
   const uint32_t written = host->bus_write(static_cast<uint32_t>(address), bytes, length);
-  return written < length ? LOADER_ERR_MEMORY_OP : 0;
+  if (written < length) return refuse_write(address + written);
+  return 0;
 }
 
 int image_load_flush_cb(void *) {
@@ -72,7 +86,16 @@
                 static_cast<unsigned long long>(address), static_cast<unsigned long long>(total));
   if (error != 0) {
     loader_printf("Load aborted\n");
-    if (error == LOADER_ERR_MEMORY_OP) loader_printf("Load address outside physical memory\n");
+    if (error == LOADER_ERR_MEMORY_OP) {
+      loader_printf("Load address outside physical memory\n");
+      // Only for a section that fails partway: when its first byte is refused, the address
+      // printed above already says so. An address outside the section is not its failure.
+      if (have_unwritten && unwritten > address && unwritten - address < total) {
+        loader_printf("First address not written: 0x%llx, %llu bytes into the section\n",
+                      static_cast<unsigned long long>(unwritten),
+                      static_cast<unsigned long long>(unwritten - address));
+      }
+    }
   }
 }
 
@@ -83,6 +106,8 @@
 
   // A load always starts without symbols, also when it fails.
   if (host && host->symbols_clear) host->symbols_clear();
+  // A failed write of an earlier load must not show up in this one's report.
+  have_unwritten = false;
   current = loader_context_new();
   loader_context *ctx = current.get();
   ctx->path = expanded;
